Several checks in the child form tests pass even when the behaviour they are meant to guard is broken. The hosted screen is compared with a panel that fills the whole main window, and nothing confirms that the panel changes size. The rollover handler could run twice unnoticed. The white panel colour may be what a label already has, and the calendar colours are checked for two weekdays only. Tighten these checks so that each such fault makes a test fail. Keep what is checked today, and leave the program's behaviour as it is.

These tests are meant to pin down how a hosted screen sizes itself, how the rollover handler is called, and which colours the style routines apply. Reading the assertions, I find several that a broken implementation would also satisfy. The expectations themselves are right. The fault is that the setup around them does not separate right behaviour from wrong, so that is what I want to repair.

The hosting test is the clearest case. The panel is the central widget of a bare QMainWindow, so at 900 by 600 its contents rectangle should be the same as the window's own, namely 0, 0, 900, 600. The screen first belongs to the main window and is then moved into the panel. If it kept taking the window's rectangle after that move, the comparison with `panel->contentsRect()` would still hold, because the two rectangles are equal.

I can separate them by giving the main window a status bar with a fixed height of 24. At 900 by 600 the panel should then be 900 by 576, and a screen that takes the window's 600 pixels of height fails. I considered contents margins on the panel instead, but they would also test whether the screen honours margins, which is a different question from which widget it follows. An `ASSERT_NE` between the two rectangles guards this setup, so the test cannot quietly fall back to equal sizes.

The resize part has a similar weakness. It calls `main.resize(1000, 700)`, processes events and compares the screen with the panel. If the new size never reached the panel, both would keep their old geometry and the comparison would merely repeat the previous one. Recording the panel's size before each resize and requiring a different one afterwards closes that hole.

Since the resize steps need this extra check anyway, I run them for two sizes: 1000 by 700 and then 640 by 480. Today only growth is exercised, so a screen that grows with its panel but never shrinks would pass. With the status bar in place, the panel should measure 1000 by 676 and then 640 by 456, and the screen has to match both. The expected geometry still comes from the panel itself, so the test does not depend on the exact layout arithmetic. The `processEvents` call stays inside each round, before the comparison.

Between `setParent` and `show` the present test asserts nothing, although its comment explains that a widget is hidden when its parent changes. The form's contract is that it stays hidden until its host shows it. One visibility check after `setParent` states that directly, and it also ensures that the later `EXPECT_TRUE(screen->isVisible())` reflects the call to `show`.

In the rollover test, the handler assigns `item + "|" + desc` to a single string. Suppose `DoRemoveRolloverItem` called the handler twice. The second call would overwrite the first with the same text, `got` would still equal `R1|Desc`, and the test would pass. If each call appends to a vector instead, the correct result is one entry, while the double call leaves two and fails the comparison. A separate counter would also work, but the vector records both the number of calls and their texts in one value.

The same record supports two further cases cheaply. After the texts change to `R2` and `Other`, a second request must append `R2|Other`, which shows that the screen's current texts are passed and not a copy from the time the handler was set. After the handler is reset to `nullptr`, another request must leave two entries. The present test makes a call without a handler only before one has ever been set, so it says nothing about a handler that is taken away. Both expectations follow from the contract that the handler is called, when set, with the screen and its two texts.

For the panel colour, the expected value is 0xFFFFFF, and I can't rule out that an untouched label already reports white under some palette. In that case an `ApplyPanelColour` that did nothing would pass. I therefore keep the existing check, then set the label to 0x030201, confirm that this value is read back, apply the panel colour again and expect 0xFFFFFF once more. A routine without effect would now leave 0x030201 and fail. I do this to the panel label only. `SetControlColour` may well turn on background filling itself, so using it on the title label could make the `title.autoFillBackground()` check pass for the wrong reason.

The calendar check uses Wednesday for the working days and Sunday for the weekend, as its comment says. A routine that coloured only Sunday as weekend, or missed Monday, would go unnoticed. I check Monday to Friday against `QColor(0, 0, 0x80)` and Saturday and Sunday against `QColor(0, 0x80, 0x80)`. Including Saturday relies on the usual meaning of weekend, which the routine's description, day numbers and weekend days, supports. The day number goes into the failure message, because inside a loop the line number alone does not say which day is wrong. The old comment about representative days would become false, so it has to change as well.

The date edit check can stay as it is. It reads back the two stored colours, and neither is a likely default. Opening the popup to inspect its real calendar would bring in focus and window handling that has little to do with these routines, so I leave that out.

The supporting changes are small: the includes for `QStatusBar`, `<string>` and `<vector>`. No program code is involved, and every value asserted today is still asserted. What remains to be confirmed is a run of the tightened tests on the offscreen platform, in particular that the status bar takes its height from the panel there. I expect it to, because the main window's layout places both widgets.

@@ -12,10 +12,14 @@
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QMainWindow>
+#include <QStatusBar>
 #include <QTest>
 #include <QTextCharFormat>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zm {
 namespace {
@@ -31,6 +35,9 @@
   QMainWindow main;
   auto *panel = new QWidget;
   main.setCentralWidget(panel);
+  // The status bar keeps the panel smaller than the window, so a screen that filled the window
+  // instead of the panel would fail the comparisons below.
+  main.statusBar()->setFixedHeight(24);
   main.resize(900, 600);
   main.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
@@ -44,15 +51,24 @@
 
   // Qt hides a widget when its parent changes, so show must follow setParent.
   screen->setParent(panel);
+  EXPECT_FALSE(screen->isVisible());
   screen->show();
+  // Were the two equal, the test could not tell which of them the screen fills.
+  ASSERT_NE(panel->contentsRect(), main.contentsRect());
   EXPECT_TRUE(screen->isVisible());
   // The designed 300 by 200 has given way to the panel's size.
   EXPECT_EQ(screen->geometry(), panel->contentsRect());
 
-  main.resize(1000, 700);
-  // Lets the layout pass the new window size on to the panel before it is compared.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(screen->geometry(), panel->contentsRect());
+  // The screen follows the panel as it grows and as it shrinks. The panel itself must change each
+  // time, or the comparison would only repeat the one before.
+  for (const QSize &size : {QSize(1000, 700), QSize(640, 480)}) {
+    const QSize before = panel->size();
+    main.resize(size);
+    // Lets the layout pass the new window size on to the panel before it is compared.
+    QCoreApplication::processEvents();
+    EXPECT_NE(panel->size(), before);
+    EXPECT_EQ(screen->geometry(), panel->contentsRect());
+  }
 }
 
 TEST_F(ChildFormTest, NoFrameEvenWithoutAParent) {
@@ -67,13 +83,24 @@
   screen.DoRemoveRolloverItem();  // no handler: nothing happens
   screen.ReturnItem = "R1";
   screen.Description = "Desc";
-  std::string got;
+  std::vector<std::string> got;  // one entry for each call of the handler
   screen.OnRemoveRolloverItem = [&](TChildForm *sender, const std::string &item, const std::string &desc) {
     EXPECT_EQ(sender, &screen);
-    got = item + "|" + desc;
+    got.push_back(item + "|" + desc);
   };
   screen.DoRemoveRolloverItem();
-  EXPECT_EQ(got, "R1|Desc");
+  EXPECT_EQ(got, (std::vector<std::string>{"R1|Desc"}));
+
+  // The handler gets the texts of the moment, not those from when it was set.
+  screen.ReturnItem = "R2";
+  screen.Description = "Other";
+  screen.DoRemoveRolloverItem();
+  EXPECT_EQ(got, (std::vector<std::string>{"R1|Desc", "R2|Other"}));
+
+  // A handler that has been taken away is not called any more.
+  screen.OnRemoveRolloverItem = nullptr;
+  screen.DoRemoveRolloverItem();
+  EXPECT_EQ(got.size(), 2u);
 }
 
 TEST_F(ChildFormTest, ColourSchemeRoutines) {
@@ -91,13 +118,24 @@
   EXPECT_EQ(ControlColour(&header), 0x996633u);
   EXPECT_EQ(ControlFontColour(&header), 0xFFFFFFu);
   EXPECT_EQ(ControlColour(&panel), 0xFFFFFFu);
+  // A label may be white to begin with, so the panel colour also has to replace another one.
+  SetControlColour(&panel, 0x030201);
+  EXPECT_EQ(ControlColour(&panel), 0x030201u);
+  ApplyPanelColour(&panel);
+  EXPECT_EQ(ControlColour(&panel), 0xFFFFFFu);
   EXPECT_TRUE(title.autoFillBackground());
 
   QCalendarWidget calendar;
   ApplyCalendarColours(&calendar);
-  // Wednesday stands for the working days and Sunday for the weekend, which get different colours.
-  EXPECT_EQ(calendar.weekdayTextFormat(Qt::Wednesday).foreground().color(), QColor(0, 0, 0x80));
-  EXPECT_EQ(calendar.weekdayTextFormat(Qt::Sunday).foreground().color(), QColor(0, 0x80, 0x80));
+  // The five working days share one colour and the two weekend days another.
+  for (Qt::DayOfWeek day : {Qt::Monday, Qt::Tuesday, Qt::Wednesday, Qt::Thursday, Qt::Friday}) {
+    EXPECT_EQ(calendar.weekdayTextFormat(day).foreground().color(), QColor(0, 0, 0x80))
+        << "day " << static_cast<int>(day);
+  }
+  for (Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday}) {
+    EXPECT_EQ(calendar.weekdayTextFormat(day).foreground().color(), QColor(0, 0x80, 0x80))
+        << "day " << static_cast<int>(day);
+  }
 
   TEsDateEdit edit;
   ApplyCalendarColours(&edit);
